The program remembers a single HART-IP server, so anyone who moves between several gateways has to enter the address again in the port dialog at each change. It should also remember the servers with which a session was actually opened, latest first, up to eight, across restarts. Right-clicking the connect button should offer them, in place of any menu that appears there now. Choosing one should open the port dialog with that server preselected. While a link is open they should be visible but not selectable. The user should be able to clear the list.

The settings hold exactly one server: `hartIpHostKey`, `hartIpPortKey` and `hartIpTcpKey` each name one value, so storing a second server overwrites the first. A user who alternates between two gateways therefore loses one address each time the other is stored. What is missing is a short history, and a place to pick from it.

The history belongs beside the single choice and should not replace it. The existing keys are saved on users' machines and mean "the server to preselect", so I leave them as they are and add one key, `HART-IP/Recent`. A settings file without that key yields an empty string list, so an existing installation starts with no history. The first session opened creates the list, and no migration is needed.

The next question is when a server earns its entry. `openHartIp` has a clear branch for success, `if (hartIpLink.open(address))`, and I record the server there. Recording every attempt would fill the list with mistyped hosts, which is exactly what a user does not want to be offered again. If a known server fails once, nothing touches the list, so the entry stays. That suits a gateway that is only switched off for the moment.

I store each entry as the string from `address.text()` and read it back with `HartIpAddress::parse`. Both belong to the address type: `text()` gives host, port and transport, and `parse` is documented to accept that form. The alternative is a `QSettings` array with three values per entry, which needs noticeably more code for the same information. The text form relies on the two functions being inverse to each other. The case to check is an IPv6 host, because `parse` expects it in brackets and `text()` has to write them.

Take a list that holds `A:5094/udp` and then `B:5094/tcp`, and let a session with B open again. At present no list exists and only the single choice is kept. With the new code, `rememberRecentServer` removes B's old entry, puts B at the front and stores B, A. If eight servers are stored and a ninth opens, the list briefly has nine entries, and the loop removes the last one because 9 is greater than `maxRecentServers`. The same host over UDP and over TCP gives two entries, which is right because they are different connections.

For the place to choose, I considered the link label that `showLinkInUse` creates. It is a poor target, because its text is cleared while nothing is open, and that is when somebody wants to pick a server. The connect button is always there, and the label is already inserted right after it because it explains the button's state. Attaching a menu to the action itself could change how that action looks or behaves wherever else it is used. I therefore set a custom context menu on the button's own widget only. The block that creates the label runs once, so the signal is connected once. That block probably runs while the window is being built, through the refresh of the connect button, and this has to be confirmed, since otherwise the menu would be missing until the first refresh.

The custom policy has one visible effect: a right click on that button no longer reaches the main window, which by default shows its list of tool bars there. A right click elsewhere on the tool bar is not affected. When there is no server to offer, the function returns before it shows anything, so the user does not get a menu containing nothing but the clear entry.

Choosing an entry should not call `openHartIp` directly. The connect action's handler probably does more around that call than open the link, and a second route would have to repeat those steps. `setHartIpServer` already exists to preselect a server given on the command line, so the menu calls it and then triggers the connect action. The port dialog appears as after an ordinary click, with the server filled in, and the user confirms it. If the user cancels, the server stays preselected in memory and `setHartIpServer` writes nothing to the settings.

An open link needs care, because triggering the connect action then would presumably disconnect. `askRecentServer` receives `terminal.isOpen()` and disables the server entries in that case, so they can be read but not chosen. The clear entry stays enabled, since clearing the history does not affect the session.

The menu result maps to a server by position. Server actions are added first and in step with the `servers` list, so the index of the chosen action is the index of its address. With two servers the separator is action 2 and the clear entry is action 3; `servers.value(3)` is out of range and returns a default address with an empty host, which `isValid()` rejects. A dismissed menu gives a null action and index -1, with the same result. A stored text that does not parse is skipped before either list grows, so a settings file edited by hand cannot shift the positions.

Tests should pin down the list first: a repeated server moves to the front without a duplicate, a ninth one drops the oldest, and a failed open leaves the list unchanged. They should also check that a bracketed IPv6 address survives being stored and read back. For the menu, a test should confirm that server entries are disabled while a link is open, and that a choice made while closed reaches the port dialog with the host, port and transport filled in. Clearing the list should leave the single remembered server in place, because only `hartIpRecentKey` is removed.

@@ -1,5 +1,6 @@
 // The HART-IP choice of the connection: the server chosen in the port dialog or on the command
-// line, its session, and the tool bar's word on which link is in use.
+// line, its session, the servers of earlier sessions offered at the connect button, and the tool
+// bar's word on which link is in use.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -7,8 +8,11 @@
 #include "dialogtraffic.h"
 #include "linktexts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -17,6 +21,49 @@
 const char* const hartIpHostKey = "HART-IP/Host";
 const char* const hartIpPortKey = "HART-IP/Port";
 const char* const hartIpTcpKey = "HART-IP/TCP";
+const char* const hartIpRecentKey = "HART-IP/Recent";
+const int maxRecentServers = 8;
+
+// Puts a server that has opened a session at the head of the recent list.
+void rememberRecentServer(QSettings& settings, const HartIpAddress& address)
+{
+    const QString server = address.text();
+    QStringList servers = settings.value(hartIpRecentKey).toStringList();
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > maxRecentServers)
+        servers.removeLast();
+    settings.setValue(hartIpRecentKey, servers);
+    settings.sync();
+}
+
+// Offers the recent servers in a menu over the button; the address returned is not valid when
+// none was chosen. While a link is open the servers are shown but cannot be chosen.
+HartIpAddress askRecentServer(QSettings& settings, bool linkOpen, QWidget* button, const QPoint& position)
+{
+    QMenu menu(button);
+    QList<HartIpAddress> servers;
+    const QStringList stored = settings.value(hartIpRecentKey).toStringList();
+    for (const QString& text : stored) {
+        HartIpAddress address;
+        // A settings file edited by hand may hold a text that is no address.
+        if (!HartIpAddress::parse(text, address) || !address.isValid())
+            continue;
+        servers.append(address);
+        menu.addAction(text)->setEnabled(!linkOpen);
+    }
+    if (servers.isEmpty())
+        return HartIpAddress();
+    menu.addSeparator();
+    QAction* const clear = menu.addAction(QStringLiteral("Очистить список серверов"));
+    QAction* const chosen = menu.exec(button->mapToGlobal(position));
+    if (chosen == clear) {
+        settings.remove(hartIpRecentKey);
+        settings.sync();
+    }
+    // The servers' actions come first; any other index, or none, gives an empty address.
+    return servers.value(menu.actions().indexOf(chosen));
+}
 
 }
 
@@ -41,6 +88,7 @@
     settings->sync();
 }
 
+// From the command line or the recent list: only preselected, stored once it is opened.
 void MainWindow::setHartIpServer(const HartIpAddress& address)
 {
     hartIpAddress = address;
@@ -62,6 +110,8 @@
         trafficWindow->recordHartIpMessage(bytes, uint32_t(length), outgoing, tcp);
     });
     if (hartIpLink.open(address)) {
+        // Only a server that answered is worth offering again.
+        rememberRecentServer(*settings, address);
         modifiedGroups = ConfigGroup::all;
         readGroups = 0;
         return;
@@ -94,6 +144,18 @@
         const QList<QAction*> actions = ui->mainToolBar->actions();
         const int at = actions.indexOf(ui->connectButton);
         ui->mainToolBar->insertWidget(actions.value(at + 1), linkLabel);
+        // A right click on the connect button offers the servers of earlier sessions.
+        if (QWidget* button = ui->mainToolBar->widgetForAction(ui->connectButton)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+                const HartIpAddress server = askRecentServer(*settings, terminal.isOpen(), button, position);
+                if (!server.isValid())
+                    return;
+                // The port dialog opens as after a click, with this server preselected.
+                setHartIpServer(server);
+                ui->connectButton->trigger();
+            });
+        }
     }
     if (!terminal.isOpen()) {
         linkLabel->clear();
